The traffic log written by FileNetworkLogger cannot be relied on as a record. A traffic record stops at the first NUL byte, although its heading gives the full size, and other control bytes or half of a UTF-8 character go into the file raw. A diagnostic line can also be torn apart by a record from another thread. Each record should reach the file whole, and bytes of traffic that are not text should appear in a readable escaped form, so that broken streams can be diagnosed. Ordinary traffic must be logged exactly as today.

FileNetworkLogger has three writing functions, and they put a record together in two different ways. received() and sent() each make one std::fprintf call that holds the stamp, the heading and the masked text. log() makes three calls instead: std::fprintf for the stamp, std::vfprintf for the message and std::fputc for the newline. All of them then call std::fflush.

The three calls in log() are the cause of the torn lines. stdio locks the stream for each call, not for a sequence of calls. The contract of NetworkLogger says that received() runs on the receive thread, sent() on the send thread and log() on any thread, and that implementations have no lock of their own. So a traffic record can land between the stamp of a diagnostic line and its message, or between the message and its newline. The result is a stamp with no message, followed by a message that seems to belong to the traffic.

The truncation has a different cause. The traffic text is printed with "%.*s", and the precision there is only an upper bound: the conversion still stops at a NUL. If received() gets the three bytes 'a', NUL, 'b' with a wireLength of 3, the present code writes the heading "XMPP socket read 3 bytes:" and then only "a". The reader sees a size of 3 and one character, with no hint of what the others were. XML forbids a NUL, so such a byte means that the stream has gone wrong, and that is when somebody opens this log.

Other bytes are written, but not usefully. A control byte such as 0x01 goes into the file as it is, where most viewers show nothing. A read can also end in the middle of a UTF-8 character. The first half then stands before the newline that ends the record, and the second half follows the next heading. Neither half is valid UTF-8, so a tool that expects text may refuse the file or replace the bytes.

I want one place that composes a record in memory and hands it to the file with a single std::fwrite. That is a small LogRecord class in the anonymous namespace. Its constructor writes the stamp, and further members append formatted text, the traffic heading and the traffic itself. write() adds the newline, writes everything and flushes. Because one std::fwrite holds the stream's lock for its whole duration, two records from this logger can no longer mix.

The alternative for the torn lines is a mutex in FileNetworkLogger, but that needs a new member in the class, and its contract states that implementations have no lock. Holding the stream's own lock with flockfile across the three calls would also work for log(). It would do nothing for the NUL problem, though, which needs the traffic to go through something other than "%.*s" in any case. Once the text is composed in memory, the single write comes for free.

For the traffic I need to decide which bytes are text. characterLength() answers the length of the UTF-8 character at a position, or 0 when there is none. In the ASCII range it accepts everything from 0x20 up except 0x7F, plus the tab, newline and carriage return that isSpace() already knows. Above that range it checks the lead byte, that enough bytes remain, and that each following byte is a continuation byte. Four comparisons on the second byte then reject overlong forms, surrogates and values past U+10FFFF.

A byte that is not part of such a character is written as a backslash, an x and two upper-case hexadecimal digits. With the input from before, the heading still says 3 bytes and the text becomes a\x00b. If a read ends after the byte 0xC3 of a two-byte character whose second byte is 0xA9, the first record ends in \xC3 and the next one starts with \xA9. A reader can join the two by eye. I do not hold the half character back for the next record, because then the text would no longer match the byte count in its own heading.

I leave a backslash in the traffic alone. Doubling it would make the escapes unambiguous, but it would also change how ordinary messages are logged, and that must not happen. A literal \x00 typed by a user therefore looks like an escaped NUL. The byte count in the heading helps to tell them apart, and the comment on the class states this choice.

The headings have to keep their exact wording. received() gives the wire size first and then "decompressed to" the plain size, while sent() gives the plain size first and then "compressed to" the wire size. When both sizes are equal, only one is printed. A single heading() with a verb, a first size, a word for the change and a second size covers all four texts. For received("<b/>", 4, 2) it still gives "XMPP socket read 2 bytes decompressed to 4 bytes:" and then <b/>. The sizes are printed with %zu instead of a cast to int, which gives the same digits for every size that an int can hold.

log() takes any printf format, so the composed message can have any length. formatList() first tries with kFormatRoom bytes, which is 512. When std::vsnprintf reports a length of 512 or more, the buffer grows to that length plus the terminator and the text is formatted again from a copy of the argument list. That copy is needed because a va_list cannot be read twice. A message of exactly 511 characters fits in the first attempt, and one of 512 takes the second.

std::vsnprintf can also fail and return a negative value, for example for a wide character that the locale cannot convert. Today std::vfprintf then writes whatever it managed before the failure. In memory I cannot tell how much of the buffer is meaningful, so I record the format string itself. That still tells the reader which diagnostic line it was, and the stamp and the newline stay in place. The escaping applies to traffic only; the text of log() goes into the file as it is formatted.

The masking is not touched. received() and sent() still pass their piece through their own masker first, and the record is composed from the masked result, so the escapes never reach the masker and cannot disturb its search for names. The stamp is also still taken after masking, because the record is constructed at that point. Stamps from two threads can still stand slightly out of order, as they can now, since a stamp is taken before the write. The cost is one more copy of the text in memory, which is small beside the flush that follows each record.

A test should pin down the exact bytes in the file. The main cases are a NUL in the middle of a piece, a control byte, a tab and a newline that stay as they are, a complete multi-byte character that stays as it is, and the same character cut between two calls. For log(), messages of 511 and 512 characters check both paths of the formatting. The plain and the compressed headings should be compared in full for both directions, because they must not change. A threaded test can check that every diagnostic line is intact, though it can only make a regression likely to show.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/vn_environment/vn_clock.h"
 #include "protocols/xmpp/src/xmpp_util.h"
@@ -20,6 +23,10 @@
     return vn_clock_ms_since_start();
 }
 
+unsigned char byteOf(char c) {
+    return static_cast<unsigned char>(c);
+}
+
 bool isNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == ':' || c == '.';
@@ -27,6 +34,30 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Bytes of the UTF-8 character at text[at]; 0 when no text stands there: a
+// control byte other than white space, a stray byte, an overlong form, a
+// surrogate, or a character cut by the end of the text.
+size_t characterLength(const std::string& text, size_t at) {
+    const unsigned char first = byteOf(text[at]);
+    if (first < 0x80) {
+        bool printable = first >= 0x20 && first != 0x7F;
+        return printable || isSpace(text[at]) ? 1 : 0;
+    }
+    if (first < 0xC2 || first > 0xF4) return 0;
+    const size_t n = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (text.size() - at < n) return 0;
+    for (size_t k = 1; k < n; ++k)
+        if ((byteOf(text[at + k]) & 0xC0) != 0x80) return 0;
+    // The second byte tells overlong forms (E0, F0), surrogates (ED) and
+    // values past U+10FFFF (F4).
+    const unsigned char second = byteOf(text[at + 1]);
+    if (first == 0xE0 && second < 0xA0) return 0;
+    if (first == 0xED && second > 0x9F) return 0;
+    if (first == 0xF0 && second < 0x90) return 0;
+    if (first == 0xF4 && second > 0x8F) return 0;
+    return n;
 }
 
 // Bytes of the previous piece kept to find a name that a read boundary cut.
@@ -46,11 +77,39 @@
 // Elements whose content never reaches the log (in either direction).
 const char* const kSecretElements[] = {"password", "passcode", "pwd"};
 
+// Room a formatted text gets at first (with its terminator); a longer one is
+// formatted again in the room it needs.
+constexpr size_t kFormatRoom = 512;
+const char kHexDigits[] = "0123456789ABCDEF";
+
 // A name starts here when the character before it cannot continue a name;
 // a namespace prefix ("x:password") counts as a start too.
 bool startsName(const std::string& text, size_t at) {
     return at == 0 || !isNameChar(text[at - 1]) || text[at - 1] == ':';
 }
+
+// One record of the log file, beginning with its time stamp. It is composed
+// in memory and handed to the file in one call: the threads that log share
+// the file without a lock, and stdio keeps only single calls apart.
+class LogRecord {
+public:
+    LogRecord() { format("%" PRIu64 " ", sinceStart()); }
+    // C printf conversions. A text that cannot be formatted is recorded by
+    // its format.
+    void format(const char* format, ...) __attribute__((format(printf, 2, 3)));
+    void formatList(const char* format, va_list args);
+    // The line above a piece of traffic; `change` and `to` are written only
+    // when the two sizes differ.
+    void heading(const char* action, size_t from, const char* change, size_t to);
+    // Masked traffic. Bytes that are not text are written as \xNN; a
+    // backslash in the traffic itself stays as it is.
+    void traffic(const std::string& text);
+    // Ends the record and writes it.
+    void write(FILE* file);
+
+private:
+    std::string m_text;
+};
 
 void wipe(std::string& text) {
     if (!text.empty()) OPENSSL_cleanse(&text[0], text.size());
@@ -189,44 +248,90 @@
     return masker.mask(data, length);
 }
 
+void LogRecord::format(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    formatList(format, args);
+    va_end(args);
+}
+
+void LogRecord::formatList(const char* format, va_list args) {
+    const size_t start = m_text.size();
+    va_list again;
+    va_copy(again, args);
+    m_text.resize(start + kFormatRoom);
+    const int result = std::vsnprintf(&m_text[start], kFormatRoom, format, args);
+    const size_t length = result > 0 ? static_cast<size_t>(result) : 0;
+    if (length >= kFormatRoom) {
+        m_text.resize(start + length + 1);  // with the terminator
+        std::vsnprintf(&m_text[start], length + 1, format, again);
+    }
+    va_end(again);
+    m_text.resize(start + length);
+    if (result < 0) m_text.append(format);
+}
+
+void LogRecord::heading(const char* action, size_t from, const char* change, size_t to) {
+    if (from == to)
+        format("XMPP socket %s %zu bytes:\n", action, from);
+    else
+        format("XMPP socket %s %zu bytes %s to %zu bytes:\n", action, from, change, to);
+}
+
+void LogRecord::traffic(const std::string& text) {
+    m_text.reserve(m_text.size() + text.size() + 1);
+    size_t copied = 0;  // text before this is in the record
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t n = characterLength(text, at);
+        if (n) {
+            at += n;
+            continue;
+        }
+        m_text.append(text, copied, at - copied);
+        const unsigned char byte = byteOf(text[at]);
+        const char escape[] = {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 15]};
+        m_text.append(escape, sizeof(escape));
+        copied = ++at;
+    }
+    m_text.append(text, copied, text.size() - copied);
+}
+
+void LogRecord::write(FILE* file) {
+    m_text.push_back('\n');
+    std::fwrite(m_text.data(), 1, m_text.size(), file);
+    std::fflush(file);
+}
+
 void FileNetworkLogger::log(const char* format, ...) {
     FILE* f = m_file ? *m_file : nullptr;
     if (!f) return;
-    std::fprintf(f, "%" PRIu64 " ", sinceStart());
+    LogRecord record;
     va_list args;
     va_start(args, format);
-    std::vfprintf(f, format, args);
+    record.formatList(format, args);
     va_end(args);
-    std::fputc('\n', f);
-    std::fflush(f);
+    record.write(f);
 }
 
 void FileNetworkLogger::received(const char* data, size_t length, size_t wireLength) {
     FILE* f = m_file ? *m_file : nullptr;
     if (!f) return;
     std::string text = m_receivedMasker.mask(data, length);
-    if (length == wireLength)
-        std::fprintf(f, "%" PRIu64 " XMPP socket read %d bytes:\n%.*s\n", sinceStart(),
-                     static_cast<int>(length), static_cast<int>(text.size()), text.data());
-    else
-        std::fprintf(f, "%" PRIu64 " XMPP socket read %d bytes decompressed to %d bytes:\n%.*s\n",
-                     sinceStart(), static_cast<int>(wireLength), static_cast<int>(length),
-                     static_cast<int>(text.size()), text.data());
-    std::fflush(f);
+    LogRecord record;
+    record.heading("read", wireLength, "decompressed", length);
+    record.traffic(text);
+    record.write(f);
 }
 
 void FileNetworkLogger::sent(const char* data, size_t length, size_t wireLength) {
     FILE* f = m_file ? *m_file : nullptr;
     if (!f) return;
     std::string text = m_sentMasker.mask(data, length);
-    if (length == wireLength)
-        std::fprintf(f, "%" PRIu64 " XMPP socket send %d bytes:\n%.*s\n", sinceStart(),
-                     static_cast<int>(length), static_cast<int>(text.size()), text.data());
-    else
-        std::fprintf(f, "%" PRIu64 " XMPP socket send %d bytes compressed to %d bytes:\n%.*s\n",
-                     sinceStart(), static_cast<int>(length), static_cast<int>(wireLength),
-                     static_cast<int>(text.size()), text.data());
-    std::fflush(f);
+    LogRecord record;
+    record.heading("send", length, "compressed", wireLength);
+    record.traffic(text);
+    record.write(f);
 }
 
 }  // namespace Xmpp
